The class import tests say almost nothing about members that take var parameters. The binding test checks that a wrong var mark is refused, but no script calls a member that changes its argument. A break in passing a variable in, or in writing it back, would go unnoticed. Please cover such calls for integer, string and object variables, including a nil object, a function that also returns a result, a method that raises after changing its argument, variables whose type the method cannot take, and a property read helper that fills its value through a var parameter.

The members these tests offer to scripts take their arguments by value. `Cell` receives `X` and `Y` as plain integers, and the free functions `ReadCell` and `WriteSize` do the same. Such a call moves arguments in one direction, and whatever comes back travels in the result slot.

A var mark does occur in the binding test, where `DESCRIBE` is declared with `{true}` although the method has no var parameter. That case expects the load to fail, so it ends before any call is made. It shows that a wrong mark is noticed, but not that a correct mark leads to a working call.

The bridge promises more than that. Its header says that a `T&` parameter is a var parameter, that a refused argument leaves every value untouched, and that by-reference arguments are written back even when the routine raised. Each of these promises is visible to a script author, so each deserves a case that runs bytecode through a class member.

I need host members whose effect proves both directions. A method that only assigned its argument would pass even if the bridge handed it a default value instead of the variable's content. So the new members read the argument before they assign it. `SwapSize` trades the size and the argument, `AppendSize` extends the text it was given, `Follow` copies the size of the gadget it finds, and `FailLate` adds to the number before it throws.

Take a gadget of size 100 and a script variable `amount` holding 7. Under the present lines an import of `SWAPSIZE` has no member to bind to. It would be treated like the `NOSUCH` case, which the binding test expects to fail the load. With `SwapSize` registered, the call leaves 100 in `amount` and 7 in the gadget. The script then calls `AppendSize` on a variable holding "abc", which becomes "abc:7" while the result is 3. The 7 in the text confirms the first half of the swap, and the 3 confirms that the function's result and its var argument do not disturb each other.

Object variables need their own case, because they hold an object's id and go through a conversion of their own. `Follow` receives a `TGadget*&`, takes the size of the gadget it finds there and leaves itself in the variable. With a leader of size 42, the called gadget ends with size 42 and the variable refers to the called gadget. I also pass a variable that is still nil. The method must then receive a null pointer, and the variable must still refer to the gadget afterwards. Since `Follow` skips the copy for a null leader, the size stays 42.

A method that raises after it has changed its argument is the case most easily broken by a later rewrite of the bridge, because a natural implementation would skip the write-back on the exception path. `FailLate` turns an `Amount` of 7 into 107 for a gadget of size 100 and then throws "gadget failed late". The test expects the run to fail with `erCouldNotCallProc`, the message to arrive in `ExceptionParam`, and the script variable to hold 107. Reading the variable after a failed run relies on the globals staying in place until the next load, which is probably so because they belong to the loaded program.

Refusals are the counterpart. The integer conversion demands that a by-reference variable have the same size as the routine's type, since a wider value could not be stored back safely. A `btU8` variable holding 7 is therefore refused by `SwapSize`, although the same value would be accepted for a by-value integer. The object conversion uses a checked cast, so a variable holding a plain `TComponent` is refused by `Follow`. In both cases I check the error code, the variable and the gadget's size. An unchanged size of 100 is what shows that the method did not run.

Property helpers have a second form that belongs to the same subject. The class import header allows a read helper to deliver its value through a first var parameter instead of a result. `ReadCell` uses the result form. I add `ReadTitle`, which fills a `std::string&`, and register it as the read side of `Title`. For the script the stack looks the same as for any plain read: the object first, then the slot for the value. With a `TBigGadget` of size 8 the slot should hold "TBigGadget:8".

For the bytecode, a var argument is a pointer to the variable, and `PushVar` pushes exactly that. The object's slot follows it, as it follows the arguments in other member calls. A procedure with one var parameter is called six times across the new tests, so I put that sequence into a small fixture function, `CallWithVar`. `AppendSize` has a result slot as well, so its call is written out in the test instead of giving the function an option that a single call would use.

I considered passing the variables through the shared `CallFn` of the interpreter fixture, which already knows by-reference arguments. It builds calls to natives registered by name, with no object slot and no class import text, so it would exercise the wrong handler. Building the call next to `Import` keeps the class import path under test.

The binding list gets the mirror image of its existing var case: `SWAPSIZE` declared with `{false}`. The method takes its argument by reference, so a script that declares it by value must not load. Together with the existing `DESCRIBE` case, the mark is then checked in both directions. This matters because a mismatch that loaded would silently drop the change the method makes.

I keep the new methods on `TGadget` and register them in `SetUp` beside the existing members, instead of making another class. The import text, the class type and the object handling then stay the same as elsewhere in the tests, and each new member has a name of its own, so the registered ones keep their meaning. The comment at the top lists what the tests cover, so it has to mention var parameters too.

The tests should pin down values and not only success or failure: 100 and "abc:7" for the round trip, 107 for the late failure, and an untouched 7 and 100 for the refusal. I leave the wording of the refusal message unchecked, because the bridge describes what that text contains but does not fix its exact form, and a check on it would break whenever the phrasing changes.

@@ -1,6 +1,6 @@
 // Run-time class import and member calls: constructors, static and virtual
-// methods, helpers with indexes, published properties, casts, and event
-// properties that hold script procedures.
+// methods, var parameters, helpers with indexes, published properties, casts,
+// and event properties that hold script procedures.
 #include "platform/rtl/rtlExceptions.h"
 #include "qn/engine/scClassImport.h"
 #include "qn/engine/scEventThunks.h"
@@ -33,6 +33,31 @@
   // X is weighted by 10 so that swapped indexes show. With a size of 100, Cell(3, 4) is 134, while
   // Cell(4, 3) would be 143.
   std::int32_t Cell(std::int32_t X, std::int32_t Y) const { return X * 10 + Y + FSize; }
+  // The next four take a var argument. Each reads it before assigning it, so the outcome shows that
+  // the value went in as well as out.
+  // Trades the two numbers: a size of 100 and an Amount of 7 become 7 and 100.
+  void SwapSize(std::int32_t& Amount) {
+    const std::int32_t old = FSize;
+    FSize = Amount;
+    Amount = old;
+  }
+  // Has a result besides the var argument. With a size of 7, "abc" becomes "abc:7" and the result
+  // is 3, the length before.
+  std::int32_t AppendSize(std::string& Text) {
+    const std::size_t length = Text.size();
+    Text += ":" + std::to_string(FSize);
+    return static_cast<std::int32_t>(length);
+  }
+  // Takes over the size of the gadget in the variable, if there is one, and leaves itself there.
+  void Follow(TGadget*& Leader) {
+    if (Leader) FSize = Leader->FSize;
+    Leader = this;
+  }
+  // Throws only after the argument has changed.
+  void FailLate(std::int32_t& Amount) {
+    Amount += FSize;
+    throw EConvertError("gadget failed late");
+  }
 
   bool Flag = false;
   TSet<TOperation> Ops;
@@ -69,6 +94,8 @@
 // when SetUp registers property helpers.
 std::int32_t ReadCell(TGadget* Self, std::int32_t X, std::int32_t Y) { return Self->Cell(X, Y); }
 void WriteSize(TGadget* Self, std::int32_t Value) { Self->SetSize(Value); }
+// The other form of a read helper: the value leaves through a var parameter, not as the result.
+void ReadTitle(TGadget* Self, std::string& Value) { Value = Self->Describe(0); }
 TNotifyEvent ReadPing(TGadget* Self) { return Self->OnPing; }
 void WritePing(TGadget* Self, TNotifyEvent E) { Self->OnPing = E; }
 // Ignores the class and the owner and throws before anything is created, so the test of a failing
@@ -121,6 +148,12 @@
     gadget->AddPropertyHelper(&ScNativeWithSelf<&ReadCell>, nullptr, "Cell");
     gadget->AddPropertyHelper(nullptr, &ScNativeWithSelf<&WriteSize>, "Size2");
     gadget->AddEventPropertyHelper(&ScNativeWithSelf<&ReadPing>, &ScNativeWithSelf<&WritePing>, "Ping2");
+    // Members that hand values back through a var parameter.
+    gadget->AddMethod(&ScMethod<&TGadget::SwapSize>, "SwapSize");
+    gadget->AddMethod(&ScMethod<&TGadget::AppendSize>, "AppendSize");
+    gadget->AddMethod(&ScMethod<&TGadget::Follow>, "Follow");
+    gadget->AddMethod(&ScMethod<&TGadget::FailLate>, "FailLate");
+    gadget->AddPropertyHelper(&ScNativeWithSelf<&ReadTitle>, nullptr, "Title");
     // No members are added for TBigGadget. The tests call the inherited ones through imports that
     // name TGADGET.
     Importer.ImportClass(TBigGadget::StaticClass());
@@ -149,6 +182,11 @@
   // Returns the procedure number that Call takes. The text after "class:" is resolved when the
   // program is loaded, so a wrong one is not noticed here.
   std::uint32_t Import(const std::string& Text) { return Prog.External("", "class:" + Text, true); }
+  // Appends Obj.Member(Variable) for a procedure with one var parameter; Variable and Obj are
+  // numbers of globals. The argument is a pointer to the variable, and the object follows it.
+  void CallWithVar(TCode& C, std::uint32_t ProcNo, std::uint32_t Variable, std::uint32_t Obj) {
+    C.PushVar(G(Variable)).PushType(GadgetType).Assign(L(1), G(Obj)).Call(ProcNo).Pop().Pop();
+  }
 };
 
 TEST_F(ClassImport, ImportingAgainDoesNotGrow) {
@@ -255,6 +293,7 @@
            std::string("TNOSUCH|DESCRIBE|") + Method(ccRegister, true, {false}),
            std::string("TGADGET|NOSUCH|") + Method(ccRegister, true, {false}),
            std::string("TGADGET|DESCRIBE|") + Method(ccRegister, true, {true}),    // var where the method has none
+           std::string("TGADGET|SWAPSIZE|") + Method(ccRegister, false, {false}),  // no var where the method has one
            std::string("TGADGET|DESCRIBE|") + Method(7, true, {false}),            // no such convention
            std::string("TGADGET|CELL@|") + LeCount(3),                               // no write helper
            std::string("TGADGET|NOPROP@|") + LeCount(1),
@@ -317,6 +356,117 @@
   EXPECT_TRUE(g->Flag);
   EXPECT_EQ(Global(flag)->Data.U8, 1);
   EXPECT_EQ(g->Ops, TSet<TOperation>{opRemove});
+}
+
+TEST_F(ClassImport, VarParametersComeBack) {
+  const std::uint32_t swapSize = Import("TGADGET|SWAPSIZE|" + Method(ccRegister, false, {true}));
+  const std::uint32_t appendSize = Import("TGADGET|APPENDSIZE|" + Method(ccRegister, true, {true}));
+  const std::uint32_t follow = Import("TGADGET|FOLLOW|" + Method(ccRegister, false, {true}));
+  const std::uint32_t s32 = Prog.Type(btS32);
+  const std::uint32_t obj = Prog.Var(GadgetType);
+  const std::uint32_t other = Prog.Var(GadgetType);
+  const std::uint32_t none = Prog.Var(GadgetType);
+  const std::uint32_t amount = Prog.Var(s32);
+  const std::uint32_t text = Prog.Var(Prog.Type(btString));
+  const std::uint32_t length = Prog.Var(s32);
+  TCode c;
+  // obj.SwapSize(amount)
+  CallWithVar(c, swapSize, amount, obj);
+  // length := obj.AppendSize(text)
+  c.PushVar(G(text)).PushType(GadgetType).Assign(L(1), G(obj)).PushType(s32).Call(appendSize);
+  c.Assign(G(length), L(2)).Pop().Pop().Pop();
+  // obj.Follow(other); obj.Follow(none)
+  CallWithVar(c, follow, other, obj);
+  CallWithVar(c, follow, none, obj);
+  c.Ret();
+  Prog.SetMain(Prog.Proc(c));
+  ASSERT_TRUE(Load()) << State();
+  TGadget* g = Make<TGadget>();
+  TGadget* leader = Make<TGadget>();
+  g->SetSize(100);
+  leader->SetSize(42);
+  Put(obj, g);
+  Put(other, leader);
+  Global(amount)->Data.S32 = 7;
+  ScSetString(Global(text), "abc");
+  ASSERT_TRUE(Exec.RunLoop()) << State();
+  EXPECT_EQ(Global(amount)->Data.S32, 100);
+  EXPECT_EQ(ScStringOf(Global(text)), "abc:7") << "the size came from amount";
+  EXPECT_EQ(Global(length)->Data.S32, 3) << "the result travels beside the var argument";
+  EXPECT_EQ(ScObjectOfValue(Global(other)), g);
+  EXPECT_EQ(ScObjectOfValue(Global(none)), g) << "a nil variable can be filled";
+  EXPECT_EQ(g->Size(), 42) << "the method saw the object that the variable held";
+}
+
+TEST_F(ClassImport, VarParametersComeBackFromAFailingMethod) {
+  const std::uint32_t failLate = Import("TGADGET|FAILLATE|" + Method(ccRegister, false, {true}));
+  const std::uint32_t obj = Prog.Var(GadgetType);
+  const std::uint32_t amount = Prog.Var(Prog.Type(btS32));
+  TCode c;
+  CallWithVar(c, failLate, amount, obj);
+  c.Ret();
+  Prog.SetMain(Prog.Proc(c));
+  ASSERT_TRUE(Load()) << State();
+  TGadget* g = Make<TGadget>();
+  g->SetSize(100);
+  Put(obj, g);
+  Global(amount)->Data.S32 = 7;
+  EXPECT_FALSE(Exec.RunLoop());
+  EXPECT_EQ(Exec.ExceptionCode, erCouldNotCallProc);
+  EXPECT_EQ(Exec.ExceptionParam, "gadget failed late");
+  EXPECT_EQ(Global(amount)->Data.S32, 107) << "what the method assigned before it threw is kept";
+}
+
+TEST_F(ClassImport, RefusedVarArgumentsStayAsTheyWere) {
+  const std::uint32_t swapSize = Import("TGADGET|SWAPSIZE|" + Method(ccRegister, false, {true}));
+  const std::uint32_t follow = Import("TGADGET|FOLLOW|" + Method(ccRegister, false, {true}));
+  const std::uint32_t obj = Prog.Var(GadgetType);
+  const std::uint32_t narrow = Prog.Var(Prog.Type(btU8));
+  const std::uint32_t plain = Prog.Var(ComponentType);
+  TGadget* g = Make<TGadget>();
+  g->SetSize(100);
+  // One byte cannot take back the 32-bit number of the method.
+  TCode c;
+  CallWithVar(c, swapSize, narrow, obj);
+  c.Ret();
+  Prog.SetMain(Prog.Proc(c));
+  ASSERT_TRUE(Load()) << State();
+  Put(obj, g);
+  Global(narrow)->Data.U8 = 7;
+  EXPECT_FALSE(Exec.RunLoop());
+  EXPECT_EQ(Exec.ExceptionCode, erCouldNotCallProc);
+  EXPECT_EQ(Global(narrow)->Data.U8, 7);
+  EXPECT_EQ(g->Size(), 100) << "the method did not run";
+  // A variable that holds an object of another class.
+  TCode c2;
+  CallWithVar(c2, follow, plain, obj);
+  c2.Ret();
+  Prog.SetMain(Prog.Proc(c2));
+  ASSERT_TRUE(Load()) << State();
+  TComponent* component = Make<TComponent>();
+  Put(obj, g);
+  Put(plain, component);
+  EXPECT_FALSE(Exec.RunLoop());
+  EXPECT_EQ(Exec.ExceptionCode, erCouldNotCallProc);
+  EXPECT_EQ(ScObjectOfValue(Global(plain)), component);
+  EXPECT_EQ(g->Size(), 100);
+}
+
+TEST_F(ClassImport, AReadHelperMayFillAVarParameter) {
+  const std::uint32_t title = Import("TGADGET|TITLE|" + LeCount(1));
+  const std::uint32_t obj = Prog.Var(GadgetType);
+  const std::uint32_t str = Prog.Type(btString);
+  const std::uint32_t text = Prog.Var(str);
+  TCode c;
+  // text := obj.Title (the script's side is that of any plain read: object, value)
+  c.PushType(GadgetType).Assign(L(0), G(obj)).PushType(str).Call(title).Assign(G(text), L(1)).Pop().Pop().Ret();
+  Prog.SetMain(Prog.Proc(c));
+  ASSERT_TRUE(Load()) << State();
+  TBigGadget* g = Make<TBigGadget>();
+  g->SetSize(8);
+  Put(obj, g);
+  ASSERT_TRUE(Exec.RunLoop()) << State();
+  EXPECT_EQ(ScStringOf(Global(text)), "TBigGadget:8");
 }
 
 TEST_F(ClassImport, NilObjectsOfPropertiesFailTheCall) {
